In the privilege grid, a tier whose props do not fill the last row can end in a nearly empty one. Four props in a pane three tiles wide show as three and one, so a single tile hangs under a full row and the centred group looks lopsided. The grid should share a tier's tiles out more evenly, so that those four stand two and two, centred as before. A tier must still take the same number of rows as today, because the height and the scrolling depend on it. The same should hold after a resize.

The column count in `centreTiles` comes from the width alone, capped at the item count. `std::clamp(int(width() / tile.width()), 1, count)` takes as many columns as fit, and `rows` follows from that by rounding up. The cap helps a tier that fits in one row, because the group is then centred by its own width. It does nothing once the tier needs a second row, since the first row is always packed as full as the pane allows and whatever is left over falls into the last one.

Take tiles 112 wide in a width of 400, the example that the comment already uses. Four items give 3 columns, 2 rows and a side of 32, so the rows hold three tiles and one. The group is centred as a block three tiles wide, but the lower row has only its first place taken, and the eye sees a group leaning to the left. With 2 columns the same four items still need 2 rows, and the side becomes 88.

The effect grows with the pane. In a width of 460 four columns fit, so nine items give rows of four, four and one with a side of 6. Three columns also hold nine items in 3 rows, all of them full, and the side is then 62. In both examples the present code picks the widest arrangement, although a narrower one costs no extra height.

So the rule I want is the fewest columns that keep the number of rows. I first work out the most columns that fit, exactly as now, and the rows which that count needs. Then I divide the item count by those rows, rounding up, to get the columns. The result never exceeds the columns that fit, because that many columns times the rows already covers the count. The row count cannot drop either, since fewer columns never need fewer rows, and it cannot rise, because the chosen columns times the rows still cover every item.

Keeping the row count matters beyond this function. The landscape cell computes a needed height from a number of rows, the tile height and twice `leastTop(true)`, so it probably counts rows by the widest arrangement too. If I made the group squarer by adding rows, that height would be too small and a tier that fits today would start to scroll. With the rows unchanged, `spare` is the same value as before, and so is the top inset computed from it. Only `side` differs.

I do not need a new layout setting for this. The flow layout fills rows left to right and starts a new one when there is no room for another item, so the side inset decides where rows break. `side` is half the leftover width rounded down, which leaves the line at least `columns` tiles wide and less than two pixels more. That is far too little for another tile, so the layout should break its rows at the count I chose. This dependency is easy to miss, so I note it beside `side` and in the comment at the top of the file.

The alternative would be to leave the columns alone and shift the tiles of a short last row to the middle. The section inset applies to a whole section, so it cannot move one row, and item positions belong to the collection view, not to this grid. That would mean a change in the shared layout for the sake of one pane. Choosing a better column count stays inside this grid's own job and uses the inset it already sets.

The boundary cases come out as they do now. A pane narrower than one tile still gets 1 column, because the clamp keeps its lower bound, and dividing by as many rows as items gives 1 again. A tier that fits in one row has 1 row, so the columns equal the item count. Five items in a width of 400 keep 3 columns, 2 rows and a side of 32, since two columns would need a third row. An empty list still returns before any of this runs, and the comment on that guard has to say where the clamp and the divisions now live.

I put the calculation in a small function in the anonymous namespace that takes the width, the tile width and the count and returns columns and rows together. Rounding up happens twice with different operands, so it gets its own helper. The inset code then keeps using the names `columns` and `rows`. Both orientations share the rule, since the calculation depends only on sizes and the count.

A test should set four items in a grid whose width holds three tiles, and check that the third item's frame starts at the first item's left edge, one tile lower. It should also check that five items still stand three and two, and that two items still share one row. A last check can resize the four-item grid until four tiles fit, where all of them should move into a single centred row.

@@ -2,7 +2,8 @@
  * Shows a tier's props in a collection view that is its own data source: setItems stores the list,
  * recomputes the inset that centres the tiles and reloads, and the base view asks back for the
  * count and the cells. The inset depends on the grid's size as well as on the number of items, so
- * a resize recomputes it too.
+ * a resize recomputes it too. The inset also sets how many tiles a row takes: the layout breaks a
+ * row where the inset leaves no room for another tile, which is how a tier's rows are kept even.
  */
 #include "NVPrivilegeGrid.h"
 
@@ -22,6 +23,31 @@
     layout.minimumLineSpacing = 0;
     layout.minimumInteritemSpacing = 0;
     return layout;
+}
+
+// How the tiles of a tier are shared out: the tiles of a full row, and the number of rows.
+struct TileRows {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The groups of at most size that count things make, the last one perhaps short.
+int groupsOf(int size, int count)
+{
+    return (count + size - 1) / size;
+}
+
+// The rows that count tiles (at least one) take in width. The number of rows is the least the
+// width allows, so the tier is no higher than it has to be; within it the columns are the fewest
+// that still hold every tile, so the last row is as full as that number of rows lets it be.
+TileRows evenRows(double width, double tileWidth, int count)
+{
+    // One column even in a width too narrow for a tile, and never more columns than tiles.
+    const int mostColumns = std::clamp(int(width / tileWidth), 1, count);
+    const int rows = groupsOf(mostColumns, count);
+    // Never above mostColumns: that many columns hold all the tiles in these rows already.
+    const int columns = groupsOf(rows, count);
+    return {columns, rows};
 }
 
 } // namespace
@@ -51,19 +77,23 @@
 void NVPrivilegeGrid::centreTiles()
 {
     // A tier of few props stands as one group in the middle of the pane, not in its top-left
-    // corner; a tier of more rows than the pane shows starts at its top and scrolls.
+    // corner; a tier of more rows than the pane shows starts at its top and scrolls. Either way its
+    // tiles are shared out evenly, so that no tile hangs alone under a full row when the same
+    // number of rows can do without it.
     CollectionViewFlowLayout layout = collectionViewLayout();
     const QSizeF tile = layout.itemSize;
     const int count = int(m_items.size());
-    // Keeps the division and the clamp below valid: with no items the clamp's upper bound would be
-    // 0, under its lower bound of 1.
+    // Keeps the divisions and the clamp in evenRows() valid: with no items the clamp's upper bound
+    // would be 0, under its lower bound of 1.
     if (tile.isEmpty() || count == 0)
         return;
-    // Capping the columns at the item count centres a short row by its own width. With tiles 112
-    // wide in a width of 400, two items give 2 columns and a side of 88; five give 3 columns, 2
-    // rows and a side of 32.
-    const int columns = std::clamp(int(width() / tile.width()), 1, count);
-    const int rows = (count + columns - 1) / columns;
+    // No more columns than the tiles need centres a short tier by its own width. With tiles 112
+    // wide in a width of 400, two items give 2 columns and a side of 88; four give 2 columns, 2
+    // rows and the same side, though 3 columns would fit; five give 3 columns, 2 rows and a side
+    // of 32.
+    const auto [columns, rows] = evenRows(width(), tile.width(), count);
+    // Rounding down leaves a row less than two pixels wider than its tiles: room for all of its
+    // columns but not for one more, so the layout breaks its rows after exactly that many.
     const double side = std::max(0.0, std::floor((width() - columns * tile.width()) / 2));
     const double spare = height() - rows * tile.height();
     EdgeInsets inset{std::max(leastTop(m_landscape), std::floor(spare / 2)), side, 0, side};
